The barcode error tests leave gaps. Some error codes are never raised at all. A case with a longer text cannot show the two numeric parameters, because only the single-character path supplies them. Clearing is checked on an error that never had a help index, so that check proves little. We want every message row checked against the values it declares, every wording case run with its parameters set, and the component's own raising functions checked for what they store, including a feature name given in the call. Otherwise a wrong or swapped value in a message could go unnoticed.

The loop in MessagesCarryTheirValues picks one route per row. If errorChar is longer than one character the row goes through SetError, otherwise it goes through SetErrorRecord. A row is therefore never raised both ways, and the route is a side effect of how long the text happens to be.

This choice has a cost that the comment at the top of the test states openly. Rows whose message shows par1 or par2 must keep errorChar to one character at most, because SetError does not take parameters. The table has to work around the loop, and the combination of a longer text with visible parameters cannot be written down as a row.

A concrete row shows the problem. Take erGS1_BadValueLength with the text "0123" and the parameters 14 and 15, placed directly after the "numeric range" row. Under the present loop the text has four characters, so only SetError runs. The object still holds 2 and 5 from the "numeric range" record, and the message becomes "Value length must be between 2 and 5" instead of 14 and 15. The row would fail although the code under test is right.

The remedy is to use the behaviour of SetError instead of avoiding it. SetError keeps Par1 and Par2, so a record raised just before it can supply them. For the same row, the new loop first raises a record with 14 and 15, then calls SetError with "0123", and the message reads "Value length must be between 14 and 15". Every row can then take the SetError route, and the short rows take the record route as well.

The preceding record must not make the later checks meaningless. If it carried the row's own code and position, a SetError that forgot to store them would still pass. I therefore give it erOK, the position c.idx + 1 and the character '?', so that only the parameters match the row. The position always differs, and the code differs for every row except the erOK one.

The checks after the throw also deserve to be wider. At present only GetCode and GetIdx are read. I put the stored state into one helper that also reads both parameters, compares GetErrorMessage with the expected text and calls RaiseLastError. That function raises the error that is already stored, so it should give the same message again. The two routes share the helper, so each of them gets all of these checks.

The second gap is breadth. The wording rows cover only some of the codes, and I do not want to guess the exact English of the others. What I can check without knowing the wording is the contract of the table. Each row has a Message template and an Arguments value, and the header documents which values fill the placeholders and in what order.

So I add a test that walks ErrorMessages itself. It raises every code with the position 101, the text "<text>" and the parameters 202 and 303, and builds the expected string from the row's template. For erNumericRange, whose message is already pinned as "Chars from position 2 to 5 must be digits.", the expected string becomes "Chars from position 202 to 303 must be digits." Because the four values are distinct, a swapped or wrong one changes the text.

The helper that fills the template is deliberately strict. It reports a failure when a value finds no placeholder, and it also fails when a '%' is left after all values are placed. This relies on the templates using '%' only for %d and %s, which is what the header says about them. The list of values is indexed by Arguments, so an assertion guards against a new enumerator that the list does not know yet.

This test does not replace the wording rows. It derives its expectation from the table, so it would accept a misspelt template. The literal messages remain the place where wording is pinned, while the new test checks that the declared arguments and the placeholders agree. That is why I keep all the existing rows and only add two with a longer text.

The not-supported message has two sources for its name, the text passed with the error or the symbology's name when that text is empty. The present test passes an empty text and so covers only the second source. I raise the same error with "Micro QR" and check that this name appears in parentheses and that "Aztec Code" does not. A search for the name is enough there, because the full wording is already compared just above.

The component's own functions need a test too, since RaiseError and RaiseErrorRecord are documented to store the error in ErrorInfo before raising it. I raise a CPC error with the help index 21 and then a length-range record with 12 and 13. After the second error the code, position and parameters come from the record, while the help index is still 21, because SetErrorRecord keeps it. That fixes the counterpart of the rule that SetError keeps the parameters.

The Clear test has a quieter weakness. Its only error comes from a record, and a TErrRecord has no help index, so the value is already 0 before Clear runs. The later check for 0 would pass even if Clear ignored the field. Raising a second error through SetError with 77 first, and confirming that 77 is stored, gives Clear something to reset. The checks on the first error's character and parameter still run before it, so they are unaffected.

The comments have to follow the behaviour. The description of MessageCase must stop saying that the text length picks a single route, and the warning about rows with visible parameters no longer applies. The expectations rest on the documented contract and on messages already pinned here, so they should hold for the program as it stands. I also include the standard string and vector headers directly, because the new helper uses both types.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "barcode/component.h"
 #include "support/raised.h"
 
@@ -27,8 +30,49 @@
   }
 }
 
-// One error and its expected message. The length of errorChar also decides the route: up to one
-// character goes in as a record, anything longer through SetError.
+// Puts the values into the gaps of a template, from left to right. The number of gaps has to match
+// the number of values.
+std::string FillTemplate(std::string message, const std::vector<std::string>& values) {
+  std::size_t from = 0;
+  for (const std::string& value : values) {
+    const std::size_t gap = message.find('%', from);
+    if (gap == std::string::npos) {
+      ADD_FAILURE() << "no gap for " << value;
+      break;
+    }
+    message.replace(gap, 2, value);
+    from = gap + value.size();
+  }
+  EXPECT_EQ(message.find('%', from), std::string::npos) << "a gap without a value";
+  return message;
+}
+
+TEST(ErrorMessages, EveryRowIsFilledFromItsArguments) {
+  // What each TErrorArguments stands for in the error raised below. The values all differ, so a
+  // wrong or swapped one changes the message.
+  const std::vector<std::string> values[] = {
+      {},                 // eaNone
+      {"<text>"},         // eaFeature
+      {"101"},            // eaIdx
+      {"<text>"},         // eaChar
+      {"101", "<text>"},  // eaIdxChar
+      {"<text>", "101"},  // eaCharIdx
+      {"202", "303"},     // eaPar1Par2
+  };
+  TBarcodeError error(nullptr);
+  const TErrRecord parameters{erOK, 0, '?', 202, 303, ""};
+  EXPECT_THROW(error.SetErrorRecord(parameters), BarcodeException);
+  for (const TBarcodeErrorInfo& row : ErrorMessages) {
+    SCOPED_TRACE(row.Message);
+    ASSERT_LT(row.Arguments, std::size(values));
+    EXPECT_EQ(
+        RaisedMessage<BarcodeException>([&] { error.SetError(row.Code, 101, "<text>", 0); }),
+        FillTemplate(row.Message, values[row.Arguments]));
+  }
+}
+
+// One error and its expected message. Every row goes through SetError; a row whose errorChar has
+// one character at most also goes in as a record.
 struct MessageCase {
   const char* label;
   TBarcodeErrorCode code;
@@ -39,10 +83,19 @@
   const char* expected;
 };
 
-// Par1 and Par2 only reach the message through an error record.
+// Reading the values after the exception shows that they were stored before it was thrown.
+void ExpectStored(const TBarcodeError& error, const MessageCase& c) {
+  EXPECT_EQ(error.GetCode(), c.code);
+  EXPECT_EQ(error.GetIdx(), c.idx);
+  EXPECT_EQ(error.GetPar1(), c.par1);
+  EXPECT_EQ(error.GetPar2(), c.par2);
+  EXPECT_EQ(error.GetErrorMessage(), c.expected);
+  EXPECT_EQ(RaisedMessage<BarcodeException>([&] { error.RaiseLastError(); }), c.expected);
+}
+
+// Par1 and Par2 only reach the message through an error record; SetError shows those of the record
+// before it.
 TEST(BarcodeError, MessagesCarryTheirValues) {
-  // Rows whose message shows par1 or par2, such as 1 and 20 or 12 and 13, must keep errorChar to
-  // one character at most; on the SetError route their parameters would not be passed on.
   const MessageCase cases[] = {
       {"ok", erOK, 0, "", 1, 1, "O.K"},
       {"char out of set", erCharOutOfSet, 3, "A", 1, 1,
@@ -66,6 +119,10 @@
       {"length range", erBarcodeLengthRange, 0, "", 12, 13,
        "Invalid length of barcode, must be between 12 and 13."},
       {"numeric range", erNumericRange, 0, "", 2, 5, "Chars from position 2 to 5 must be digits."},
+      {"gs1 length, long text", erGS1_BadValueLength, 7, "0123", 14, 15,
+       "Value length must be between 14 and 15"},
+      {"numeric range, long text", erNumericRange, 3, "12AB", 2, 5,
+       "Chars from position 2 to 5 must be digits."},
       {"2d space", er2DOutOfSymbolSpace, 0, "30/20", 1, 1,
        "Symbol data capacity is smaller than you need.\rNeed/Have codewords : (30/20)."},
       {"empty", erEmptyCode, 0, "", 1, 1, "Empty code."},
@@ -82,19 +139,21 @@
     record.ErrorChar = c.errorChar[0];
     record.Par1 = c.par1;
     record.Par2 = c.par2;
-    if (std::string(c.errorChar).size() > 1) {
-      // Longer texts only come through SetError, which keeps Par1 and Par2.
-      EXPECT_EQ(
-          RaisedMessage<BarcodeException>([&] { error.SetError(c.code, c.idx, c.errorChar, 0); }),
-          c.expected)
-          << c.label;
-    } else {
-      EXPECT_EQ(RaisedMessage<BarcodeException>([&] { error.SetErrorRecord(record); }), c.expected)
-          << c.label;
+    SCOPED_TRACE(c.label);
+    const std::string text = c.errorChar;
+    // A record holds a single character, so longer texts only come through SetError.
+    if (text.size() <= 1) {
+      EXPECT_EQ(RaisedMessage<BarcodeException>([&] { error.SetErrorRecord(record); }), c.expected);
+      ExpectStored(error, c);
     }
-    // Reading the fields after the exception shows that they were stored before it was thrown.
-    EXPECT_EQ(error.GetCode(), c.code) << c.label;
-    EXPECT_EQ(error.GetIdx(), c.idx) << c.label;
+    // SetError keeps Par1 and Par2, so another record supplies them first. Its position differs
+    // from the row's, which SetError therefore has to store itself.
+    const TErrRecord before{erOK, c.idx + 1, '?', c.par1, c.par2, ""};
+    EXPECT_THROW(error.SetErrorRecord(before), BarcodeException);
+    EXPECT_EQ(RaisedMessage<BarcodeException>([&] { error.SetError(c.code, c.idx, text, 0); }),
+              c.expected);
+    ExpectStored(error, c);
+    EXPECT_EQ(error.GetErrorChar(), text);
   }
 }
 
@@ -109,6 +168,32 @@
             "Sorry, this feature (Aztec Code) not supported now.\r\n"
             "Please contact us on email support@liveqr.example for detail info.\r\n"
             "Thanks.");
+  // A text given with the error takes the place of the symbology's name.
+  const std::string named = RaisedMessage<BarcodeException>(
+      [&] { component.RaiseError(erNotSupported, 0, "Micro QR", 0); });
+  EXPECT_NE(named.find("(Micro QR)"), std::string::npos) << named;
+  EXPECT_EQ(named.find("Aztec Code"), std::string::npos) << named;
+}
+
+TEST(BarcodeError, ComponentStoresWhatItRaises) {
+  TBarcodeComponent component;
+  const TBarcodeError& info = component.GetErrorInfo();
+  EXPECT_EQ(RaisedMessage<BarcodeException>(
+                [&] { component.RaiseError(erCPCBadCode, 6, "K1A", 21); }),
+            "Error in CPC/Postbar code K1A at 6 position.");
+  EXPECT_EQ(info.GetCode(), erCPCBadCode);
+  EXPECT_EQ(info.GetIdx(), 6);
+  EXPECT_EQ(info.GetErrorChar(), "K1A");
+  EXPECT_EQ(info.GetHelpIndex(), 21);
+  const TErrRecord record{erBarcodeLengthRange, 4, 'x', 12, 13, ""};
+  EXPECT_EQ(RaisedMessage<BarcodeException>([&] { component.RaiseErrorRecord(record); }),
+            "Invalid length of barcode, must be between 12 and 13.");
+  EXPECT_EQ(info.GetCode(), erBarcodeLengthRange);
+  EXPECT_EQ(info.GetIdx(), 4);
+  EXPECT_EQ(info.GetPar1(), 12);
+  EXPECT_EQ(info.GetPar2(), 13);
+  // A record has no help index, so the one of the first error stays.
+  EXPECT_EQ(info.GetHelpIndex(), 21);
 }
 
 TEST(BarcodeError, ClearForgetsTheLastError) {
@@ -118,6 +203,9 @@
   EXPECT_THROW(error.SetErrorRecord(record), BarcodeException);
   EXPECT_EQ(error.GetErrorChar(), "x");
   EXPECT_EQ(error.GetPar1(), 14);
+  // The record left the help index at 0, so a second error gives Clear one to reset.
+  EXPECT_THROW(error.SetError(erGS1_BadValueLength, 8, "xy", 77), BarcodeException);
+  EXPECT_EQ(error.GetHelpIndex(), 77);
   error.Clear();
   EXPECT_EQ(error.GetCode(), erOK);
   // A cleared position is -1, not 0, since 0 is a position that real errors such as erEmptyCode
